When the external calendar server is misconfigured or refuses a request, the exception gives the person who set the environment variables little help. A missing variable is named without saying what it should hold. A request that got no HTTP answer is reported as status 0. A rejected listing omits the server's own explanation, and a failed delete omits the network error. An unreadable listing names neither the server nor the position of the fault. Please reword these messages so that they explain what happened and, for a rejected listing, which settings to check where the status suggests them.

The messages in this code have one audience: a person who has started a calendar server by hand or with a script, has exported a few environment variables, and now sees a test stop before it begins. That person needs to know whether a variable is missing, whether the server is unreachable, or whether it answered and refused. The present texts contain some of this information, but each one leaves out a different part.

The missing-variable message is the first one to look at. Variable throws "the external calendar server needs FQ_TEST_CALENDAR_SERVER_HOME set" and stops there. The name alone does not say that the value is a path, or that it carries a slash at both ends. The same holds for the URL, which is meant to have no path. The most important omission concerns the user, because constructing the object deletes the calendars in that account's home, and someone who fills in a user after reading this message should learn that at that moment.

The two request failures in EmptyHome are uneven. The listing failure prints listing.status and listing.errorText but drops listing.body, where a server often explains its refusal. The delete failure does the opposite: it prints deleted.status and deleted.body but drops deleted.errorText. DavAnswer documents its status as 0 when there was none, so a lost connection appears as a bare 0 in both messages, which looks like a code the server sent.

Suppose the name is "external", the home is "/tester/", and nothing listens at the URL. If the network text is "Connection refused", the listing failure reads "external did not list the calendar home /tester/: 0 Connection refused". If the connection is lost later, during the DELETE of "/tester/tasks/", the body is empty and the message is "external did not delete the calendar /tester/tasks/: 0 " with nothing after the zero. The second case is the worse one, since the cause is sitting in errorText and is never printed.

I want both failures to be worded by one function, RequestFailure, because they describe the same DavAnswer and have drifted apart by being written separately. It writes "no HTTP answer" for status 0 and "HTTP status" with the number otherwise, then the network text if there is one, then the server's body if there is one. With the same inputs, the listing message starts "external did not list the calendar home /tester/: no HTTP answer, Connection refused", and the delete message ends with "no HTTP answer, Connection refused" as well. Patching the missing field into each throw would be shorter, but it would keep two copies of the status wording.

The body goes last, on a line of its own. A server may answer with a whole XML or HTML document, and anything placed after it would be hard to find. I trim surrounding whitespace so that a body consisting only of a newline does not produce an empty "The server answered:" line. I do not shorten the text otherwise, because the delete message prints the full body today and the useful sentence in an error document can be anywhere in it.

For the listing, the status often points at a particular setting, so SettingsToCheck turns it into a hint. Status 0 suggests that the server is not running or that FQ_TEST_CALENDAR_SERVER_URL is wrong. Status 401 points to the user and the password. Statuses 403 and 404 suggest that FQ_TEST_CALENDAR_SERVER_HOME is not the calendar home of that user. Any other status, such as 500, gets no hint, because guessing there would send the reader in the wrong direction. A 404 for "/tester/" therefore gives the status, the network text, and then a line beginning with "Check that FQ_TEST_CALENDAR_SERVER_HOME".

The delete failure deliberately gets no such hint. By the time a DELETE is sent, the listing has succeeded with the same client, so the URL, the credentials and the home have already worked once. A 403 at that point more likely concerns rights on the one calendar, which the message already names, and the server's answer explains that better than I can.

The parse failure has a different gap. CalendarPaths says "the external calendar server's listing is no XML", although the other failures in EmptyHome use the configured name. It also gives no position, even though QXmlStreamReader knows the line and the column. I pass in a description of the listing so that the message names the server and the home, and I report both numbers because a multistatus may be a single long line. I also prefer "could not be parsed" to "is no XML", since readElementText raises an error for an href that contains a child element, and such a document can still be well-formed.

Variable needs to know what each setting holds, so it takes a second argument that the constructor supplies next to each name. A table of descriptions inside Variable would separate the two and could fall out of step. The beginning of the sentence stays the same, so an unset URL now gives "the external calendar server needs FQ_TEST_CALENDAR_SERVER_URL set to its scheme, host and port, without a path". The optional name keeps its fallback and needs no such text.

What counts as a failure does not change. The listing still has to answer 207, a DELETE still succeeds with any status from 200 to 299, and the exception is still std::runtime_error, so code that catches it keeps working. Only code that compares the exact message text would notice the difference, and that is worth a quick search before this goes in. The comment at the top of the file should also say whom the messages are meant for, so that the next one is written in the same spirit.

A test of these texts can stay small. It could unset one variable and check that the message contains both its name and the description, and then point the URL at a closed port and check for "no HTTP answer" and the URL variable. A stub server answering 404 with a short body would pin down the hint and the order of the parts, and one answering 207 with a truncated document would cover the position. I would match fragments, not whole messages, because the network and parser texts come from Qt.

@@ -3,7 +3,9 @@
  * variables, and clears the account's calendar home as the object is built. Clearing sends a
  * PROPFIND of depth 1 on the home. The multistatus answer is parsed for responses whose resource
  * type is a CalDAV calendar, and each of those is deleted, skipping the home itself. Any failure
- * throws std::runtime_error, so no test starts against calendars left behind.
+ * throws std::runtime_error, so no test starts against calendars left behind. The messages are meant
+ * for whoever set the variables: they tell a server that did not answer from one that refused, and
+ * a rejected listing names the settings to check where its status points to them.
  */
 #include "ExternalCalendarServer.h"
 
@@ -24,11 +26,11 @@
 constexpr QStringView kDav = u"DAV:";
 constexpr QStringView kCalDav = u"urn:ietf:params:xml:ns:caldav";
 
-// Required settings: unset or empty throws, naming the variable.
-std::string Variable(const char* name) {
+// Required settings: unset or empty throws, naming the variable and what it holds.
+std::string Variable(const char* name, const char* holds) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0')
-        throw std::runtime_error(std::string("the external calendar server needs ") + name + " set");
+        throw std::runtime_error(std::string("the external calendar server needs ") + name + " set to " + holds);
     return value;
 }
 
@@ -37,13 +39,42 @@
     return value == nullptr || *value == '\0' ? fallback : value;
 }
 
+// What to check when a listing is answered with this status; empty when the status points to no
+// setting.
+std::string SettingsToCheck(int status) {
+    switch (status) {
+        case 0:
+            return "that the server runs and that FQ_TEST_CALENDAR_SERVER_URL is where it answers";
+        case 401:
+            return "FQ_TEST_CALENDAR_SERVER_USER and FQ_TEST_CALENDAR_SERVER_PASSWORD";
+        case 403:
+        case 404:
+            return "that FQ_TEST_CALENDAR_SERVER_HOME is the calendar home of FQ_TEST_CALENDAR_SERVER_USER";
+        default:
+            return {};
+    }
+}
+
+// The exception for a request that failed. The server's own words come last, since they can be a
+// whole document.
+std::runtime_error RequestFailure(const std::string& what, const DavAnswer& answer, const std::string& check = {}) {
+    std::string text = what + ": ";
+    text += answer.status == 0 ? "no HTTP answer" : "HTTP status " + std::to_string(answer.status);
+    if (!answer.errorText.isEmpty()) text += ", " + answer.errorText.toStdString();
+    if (!check.empty()) text += "\nCheck " + check + ".";
+    const QByteArray body = answer.body.trimmed();
+    if (!body.isEmpty()) text += "\nThe server answered: " + body.toStdString();
+    return std::runtime_error(text);
+}
+
 // Asks for the resource type alone, which is enough to tell calendars from other collections.
 const QByteArray kResourceTypes =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>\n";
 
-// The paths of the calendars a PROPFIND of depth 1 lists.
-std::vector<QString> CalendarPaths(const QByteArray& multistatus) {
+// The paths of the calendars a PROPFIND of depth 1 lists. The source says whose listing it is, for
+// the message when it cannot be parsed.
+std::vector<QString> CalendarPaths(const QByteArray& multistatus, const std::string& source) {
     std::vector<QString> paths;
     QXmlStreamReader reader(multistatus);
     QString href;
@@ -68,7 +99,8 @@
     }
     // A listing that is not well-formed XML throws instead of returning a partial list.
     if (reader.hasError())
-        throw std::runtime_error("the external calendar server's listing is no XML: " +
+        throw std::runtime_error(source + " could not be parsed at line " + std::to_string(reader.lineNumber()) +
+                                 ", column " + std::to_string(reader.columnNumber()) + ": " +
                                  reader.errorString().toStdString());
     return paths;
 }
@@ -77,10 +109,12 @@
 
 ExternalCalendarServer::ExternalCalendarServer()
     : name_(VariableOr("FQ_TEST_CALENDAR_SERVER_NAME", "external")),
-      url_(Variable("FQ_TEST_CALENDAR_SERVER_URL")),
-      user_(Variable("FQ_TEST_CALENDAR_SERVER_USER")),
-      password_(Variable("FQ_TEST_CALENDAR_SERVER_PASSWORD")),
-      home_(Variable("FQ_TEST_CALENDAR_SERVER_HOME")) {
+      url_(Variable("FQ_TEST_CALENDAR_SERVER_URL", "its scheme, host and port, without a path")),
+      user_(Variable("FQ_TEST_CALENDAR_SERVER_USER",
+                     "the user of an account for the tests alone, whose calendars they delete")),
+      password_(Variable("FQ_TEST_CALENDAR_SERVER_PASSWORD", "the password of FQ_TEST_CALENDAR_SERVER_USER")),
+      home_(Variable("FQ_TEST_CALENDAR_SERVER_HOME",
+                     "the path of the user's calendar home, with a slash at both ends")) {
     // Runs only after every variable has been read, so a missing one throws before any request is
     // sent.
     EmptyHome();
@@ -97,17 +131,17 @@
                                           {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
     // Anything but 207 Multi-Status means there is no listing to work from.
     if (listing.status != 207)
-        throw std::runtime_error(name_ + " did not list the calendar home " + home_ + ": " +
-                                 std::to_string(listing.status) + " " + listing.errorText.toStdString());
-    for (const QString& calendar : CalendarPaths(listing.body)) {
+        throw RequestFailure(name_ + " did not list the calendar home " + home_, listing,
+                             SettingsToCheck(listing.status));
+    const std::string source = name_ + "'s listing of the calendar home " + home_;
+    for (const QString& calendar : CalendarPaths(listing.body, source)) {
         // A depth-1 listing can include the home itself; the exact string match works only if HOME
         // is given in the path form the server returns, including the trailing slash.
         if (calendar == home) continue;
         const DavAnswer deleted = client.Send("DELETE", calendar);
         // Any 2xx status counts, since servers answer a DELETE with 200 or 204.
         if (deleted.status < 200 || deleted.status > 299)
-            throw std::runtime_error(name_ + " did not delete the calendar " + calendar.toStdString() + ": " +
-                                     std::to_string(deleted.status) + " " + deleted.body.toStdString());
+            throw RequestFailure(name_ + " did not delete the calendar " + calendar.toStdString(), deleted);
     }
 }
 
